Some of the bad records in the NetRecords test are broken in a cruder way than their comments say. The undue deal carries no deck at all, and the beat of a card not led names a value fixed at 1 instead of a real card. A table could lose its own check on such moves and the test would still pass. Make these two records well formed and wrong only as moves. Also cover a lead of a card still in the pack and a throw out of turn. The test should fail if a record meant for the table's judgement is unreadable, or a malformed one is readable.

The test sends a list of records from one window to the others and asserts after each that every table's dump equals the dump taken before. That comparison says that a record changed nothing, but not why. A record can be dropped at two stages. `netrec::Checked` refuses one that is too short, of no kind, or naming a suit or value out of range. Whatever passes is then judged as a move by the table. The list mixes both sorts without saying which is which.

The clearest case is the deal. The `party` record sets only `id` and `firstPlayer`, so `masts` and `values` keep their zero defaults. All 36 entries therefore name suit 0 with value 0, which cannot describe a deck of 36 different cards. Such a record is probably refused by the reader, and if it did get further, `ArrayShuffle` is declared to leave the deck alone when the arrays are not a permutation. The question the comment asks, whether a table refuses a deal nobody is due, is never really put.

The beat has a similar weakness. It takes its own card from the current player's hand, but sets `beatenMast` to that card's suit and `beatenValue` to the literal 1. Nothing ties 1 to a card of the deck, and probably no card has that value. The refusal then says that the card is unknown, and not that a known card has not been led. The comment also speaks of an answer with nothing on the table, yet the beat is the only answer sent, and `e_ResetCards` does not occur there.

The lead with suit 7 and value 99 is fine as a record, but it belongs with the malformed ones, since its card is out of range. Its counterpart on the table's side is a real card that nobody holds. After the deal to three players the pack still has cards, so a lead of one of them is readable and wrong only because the card is not in the sender's hand. I put that in the first place and move the 7 and 99 case down to the unreadable group.

For the deal I build the record from the pack of window 0, so that every suit and value is one the deck has, and I name every seated player in `dealt`, as a real dealer would. I write the deck in the reverse of its present order. If I copied the order as it lies, a table that wrongly accepted the deal might hand out much the same cards, and the dump would have less to show. Suppose the deck's last card has suit m and value v. Entry 0 of the deal is 0 and 0 today, and becomes m and v.

For the beat, the beaten card becomes one that another player holds according to the current player's own table. It exists and its place is `e_Hand`, so it has certainly not been led. If the own card is suit 2 with value 10, for example, the present record claims to beat suit 2 with value 1. The new one claims to beat the exact suit and value of a card in someone else's hand. The only fault left is the one the comment describes.

The throw goes out from the idle window with a card from its own hand. It is wrong on two counts: it is not that player's turn, and there is nothing on the table to answer. I considered sending it from the current player, which would isolate the second count, but I would want to check how `ApplyAnswer` orders its tests before relying on that. `IsTurnOf` in the flow suggests that the turn is checked, so the idle sender is the sound choice here, and `e_ResetCards` at least gets exercised.

Repairing the records alone would leave the test open to the same drift, because a later record could again be malformed by accident and pass silently. So I keep the readable records first, remember how many there are, and ask `netrec::Checked` about each one before it is sent. The result must have a value exactly when the index is below that count. This uses the reader the program already declares, so the test needs no copy of the range rules.

The alternative is a flag or a description on every entry, which would mean rewriting each `push_back` for one bit of information. A single boundary in the list says the same and leaves the existing entries as they are. The pair of sender and bytes stays the element type, and the failure text still gives the record's index, although the indices shift because of the new order.

The malformed group keeps everything it has. The twelve bytes of 0xEE are of no kind, and the lead cut by a byte is shorter than its kind, so `Checked` gives nothing for them. The cut lead is built from `own`, so that variable has to stay declared where the beat is built. The 7 and 99 lead joins this group, and the new assertion now states that the reader is what stops it.

What remains to be confirmed is that `ApplyParty` turns away a readable `e_NextGame` while a game runs. The flow keeps the next dealer's id at 0 during a game, so it probably does. If it did not, the dump comparison would report it at that record, which is what this test is for. The comparison after each record stays as strict as before, and so does the party played to its end.

@@ -24,6 +24,14 @@
     return nullptr;
 }
 
+// A card still in the pack, in nobody's hand.
+CCard* PackCard(CPublic& t) {
+    for (CCard* c : t.m_Pack.m_Cards)
+        if (c->m_Place == e_Pack)
+            return c;
+    return nullptr;
+}
+
 QByteArray Lead(int mast, int value, DPNID player) {
     netrec::GoCardRecord r;
     r.mast = static_cast<BYTE>(mast);
@@ -34,6 +42,36 @@
 
 QByteArray Lead(const CCard* c, DPNID player) {
     return Lead(c->m_Mast, c->m_Value, player);
+}
+
+// An answer with c: a beat of beaten, or a throw when there is none.
+QByteArray Answer(const CCard* c, const CCard* beaten) {
+    netrec::TableRecord r;
+    r.id = beaten ? e_BitaCards : e_ResetCards;
+    r.mast = static_cast<BYTE>(c->m_Mast);
+    r.value = static_cast<BYTE>(c->m_Value);
+    if (beaten) {
+        r.beatenMast = static_cast<BYTE>(beaten->m_Mast);
+        r.beatenValue = static_cast<BYTE>(beaten->m_Value);
+    }
+    return netrec::Build(r);
+}
+
+// The next game's deal to everyone seated, of the real deck in the reverse
+// of its order now: a table that took it would show other hands.
+QByteArray NextDeal(NetPeers& peers, DPNID firstPlayer) {
+    netrec::PartyRecord r;
+    r.id = e_NextGame;
+    const std::vector<CCard*>& cards = peers.Table(0).m_Pack.m_Cards;
+    for (size_t k = 0; k < r.masts.size(); ++k) {
+        const CCard* c = cards[cards.size() - 1 - k];
+        r.masts[k] = static_cast<BYTE>(c->m_Mast);
+        r.values[k] = static_cast<BYTE>(c->m_Value);
+    }
+    for (int i = 0; i < peers.Count(); ++i)
+        r.dealt[static_cast<size_t>(i)] = peers.Peer(i).m_DirectPlay.m_LocalPlayer;
+    r.firstPlayer = firstPlayer;
+    return netrec::Build(r);
 }
 } // namespace
 
@@ -51,22 +89,20 @@
     const DPNID idleId = peers.Peer(idle).m_DirectPlay.m_LocalPlayer;
     const QString before = peers.Peer(0).DumpTable();
 
+    // First the records that read well and are wrong only as moves.
     std::vector<std::pair<int, QByteArray>> bad;
-    // A card the deck does not have.
-    bad.push_back({cur, Lead(7, 99, curId)});
+    // A card nobody holds yet.
+    bad.push_back({cur, Lead(PackCard(peers.Table(cur)), curId)});
     // A card another player holds.
     bad.push_back({cur, Lead(HeldCard(peers.Table(cur), true), curId)});
     // A lead from a player whose turn it is not, and one in another's name.
     bad.push_back({idle, Lead(HeldCard(peers.Table(idle), false), idleId)});
     bad.push_back({idle, Lead(HeldCard(peers.Table(cur), false), curId)});
-    // An answer with nothing on the table; a beat of a card not led.
-    netrec::TableRecord beat;
+    // A beat of a card not led but still in another's hand; a throw out of
+    // turn, with nothing on the table.
     CCard* own = HeldCard(peers.Table(cur), false);
-    beat.mast = static_cast<BYTE>(own->m_Mast);
-    beat.value = static_cast<BYTE>(own->m_Value);
-    beat.beatenMast = beat.mast;
-    beat.beatenValue = 1;
-    bad.push_back({cur, netrec::Build(beat)});
+    bad.push_back({cur, Answer(own, HeldCard(peers.Table(cur), true))});
+    bad.push_back({idle, Answer(HeldCard(peers.Table(idle), false), nullptr)});
     // A take, a refill, a turn and a deal nobody is due.
     bad.push_back({cur, netrec::BuildSignal(e_TakeCards)});
     netrec::TurnRecord turn;
@@ -76,10 +112,11 @@
     turn.id = e_NextPlayerGo;
     turn.player = idleId;
     bad.push_back({idle, netrec::Build(turn)});
-    netrec::PartyRecord party;
-    party.id = e_NextGame;
-    party.firstPlayer = idleId;
-    bad.push_back({idle, netrec::Build(party)});
+    bad.push_back({idle, NextDeal(peers, idleId)});
+    // From here on the records no reader takes.
+    const size_t readable = bad.size();
+    // A card the deck does not have.
+    bad.push_back({cur, Lead(7, 99, curId)});
     // No kind at all, and records too short for their kind (a legal lead
     // cut by a byte among them).
     bad.push_back({cur, QByteArray(12, char(0xEE))});
@@ -89,6 +126,8 @@
     bad.push_back({cur, QByteArray()});
 
     for (size_t k = 0; k < bad.size(); ++k) {
+        // Refused where it is meant to be: by the table, or by the reader.
+        ASSERT_EQ(netrec::Checked(bad[k].second).has_value(), k < readable) << "record " << k;
         peers.Inject(bad[k].first, bad[k].second);
         ASSERT_TRUE(peers.WaitIdle()) << k;
         for (int i = 0; i < peers.Count(); ++i)
